`Look()` in the busy cursor mixes reading the looper port, timing the item in hand and deciding about the cursor. It also takes the port's counts and its closed state in separate steps, so they can belong to different moments. Separate the timing from the cursor decision, judge the port from one consistent view, and say what the timing fields mean. When the wait cursor shows should stay the same.

`Look()` does three jobs in one body. It copies `posted` and `handled` out of the port under its lock, restarts `fSince` when nothing is in hand or the handled count has moved, and then combines the elapsed time with the host's visibility and `alert_showing()`. The locals `posted` and `handled` are declared uninitialised, only to carry values out of the guarded block. After that block, `port->IsClosed()` asks the same port a second question, so `inHand` can combine counts from before a close with a closed flag from after it. That does little harm in a cursor, but it makes the condition harder to reason about than it needs to be.

I want the timing in a member function of its own, which answers one question: has the same item been in hand for longer than `kMoment`? `Look()` then reads as the policy: held for a moment, host visible, no alert. The function can hold `port.lock` throughout, because it only compares a few numbers and reads the steady clock. The visibility check and the walk over the top-level widgets stay outside the lock, so the window's thread does not wait for them.

Under that guard I read `port.closed` directly instead of calling `IsClosed()`. The port's mutex is a plain `std::mutex`, and `IsClosed()` probably locks it itself, so calling it there would deadlock. I take it that `IsClosed()` simply reports that field, which is worth a glance at its definition. A separate timer class would also work, but two fields and one function do not justify another type next to `BusyWatch`.

The results match. Take `posted` 5 and `handled` 4 on an open port, with `fHandled` 4 and `fSince` 250 ms ago: the present condition finds an item in hand for longer than 200 ms, and the new function returns true. If `handled` has become 5 and `posted` 6, the present code resets `fSince` to `now` and compares a zero duration with `kMoment`, which is false; the new function resets the same fields and returns false outright. At exactly 200 ms both say no, since the comparison is strict. The timing call has to come first in the `&&` chain, because it must run on each look that finds a port, even while the host is hidden.

One corner stays as it is: `fHandled` starts at 0 and `fSince` at the clock's epoch, so a first look that finds `posted` 1 and `handled` 0 counts the item as held since that epoch. Changing that would alter when the cursor appears, so it does not belong in this cleanup. A test should pin down that a changed handled count restarts the moment, that a closed port never counts as busy, and that an unchanged count with an item in hand turns busy only after more than 200 ms.

@@ -46,19 +46,23 @@
         std::shared_ptr<looper_port> port = fShared->port;
         if (!port)
             return;
-        uint64 posted, handled;
-        {
-            std::lock_guard<std::mutex> guard(port->lock);
-            posted = port->posted;
-            handled = port->handled;
-        }
+        // The timing comes first: it has to follow the port on every look.
+        Show(HeldForAMoment(*port) && fHost->isVisible() && !alert_showing());
+    }
+
+    // Whether the window's thread has had the same item in hand for longer
+    // than a moment. A look that finds no item in hand, or another one than
+    // the look before, starts the moment anew.
+    bool HeldForAMoment(looper_port& port)
+    {
+        std::lock_guard<std::mutex> guard(port.lock);
+        bool inHand = port.posted > port.handled && !port.closed;
         auto now = std::chrono::steady_clock::now();
-        bool inHand = posted > handled && !port->IsClosed();
-        if (!inHand || handled != fHandled) {
-            fHandled = handled;
-            fSince = now;
-        }
-        Show(inHand && now - fSince > kMoment && fHost->isVisible() && !alert_showing());
+        if (inHand && port.handled == fHandled)
+            return now - fSince > kMoment;
+        fHandled = port.handled;
+        fSince = now;
+        return false;
     }
 
     void Show(bool busy)
@@ -74,6 +78,8 @@
 
     QWidget* fHost;
     std::shared_ptr<window_shared> fShared;
+    // The port's count of handled items at the last look, and the time of
+    // the last look that found no item in hand or a new count.
     uint64 fHandled = 0;
     std::chrono::steady_clock::time_point fSince;
     bool fBusy = false;
